In the worksheet command test, the PDF a case asks for is not stated as such. The test finds it by searching the finished arguments for ".pdf" and taking the last match, which needs a comment to justify it and would mislead a case with another such argument. The store's name is repeated in every case, and the teacher's file contents, the joined output and the three lesson headings are each written twice. Let each case say plainly which PDF it asks for, and state those repeated values once. Every existing case and check must stay as strict as it is.

Each case in the table carries its arguments as a list in which "@" stands for the test's folder. The test body expands "@" with `replaceInStrings`, runs the command, and then has to recover the output path, because `c.more` needs it. It does so with `args.filter(QStringLiteral(".pdf")).last()`. The information was there when the case was written, but the case has no place to state it, so the body infers it from the text of the arguments.

That inference holds for the two cases that have a check, and the comment above it says so. It is still fragile: `filter` matches any argument that contains ".pdf", and `last()` depends on the order of the arguments, in a table whose first case exists to show that flags may stand anywhere. A case with a second PDF name after the output would hand the wrong file to its check. The other repetitions are harmless but noisy: "@lessons.sqlite" stands in all seven cases, and `output.out + output.err` is computed once for the check and again for the failure message.

I give `CommandCase` a `pdf` member that holds the name of the file in the test's folder, placed directly after `args`. In the arguments, the words "STORE" and "PDF" mark where the two paths go. The body computes `store` and `pdf` once with `folder.path`, uses `store` both to create the store and to fill in the arguments, and passes `pdf` straight to `c.more`. "STORE" also matches the word that the tool's own header uses for that argument.

I considered keeping "@" and adding only the name, but then each case would spell its PDF once in `args` and again in `pdf`, and the two could drift apart. Building the argument list from a store, a pattern and a lesson would not work either, because `flags_anywhere` puts "--letter" before the store and more flags after the PDF. The position of each argument is part of what that case tests, so the list has to stay explicit.

For the substitution I use `std::replace`, which needs `<algorithm>`. It compares whole arguments, whereas `replaceInStrings` works on substrings. This matters with two placeholders: a substring replacement of "PDF" after "STORE" could also hit those letters inside the temporary folder's path, which has just been inserted. With whole-argument comparison, an inserted path is never altered by the second replacement. A case that leaves out one of the placeholders is also safe, since `std::replace` then finds nothing to replace.

Take `refused_lesson`. At present {"@lessons.sqlite", "24", "4", "@sheet.pdf"} becomes "worksheet", the folder's lessons.sqlite, "24", "4" and the folder's sheet.pdf. With {"STORE", "24", "4", "PDF"} and "sheet.pdf" the command gets the same five arguments in the same order. For `flags_anywhere`, the present search skips "--no-key" and "--word-bank" and arrives at the folder's sheet.pdf; the new body passes that same path to `letterPageWithHintsAndBank` without searching.

The remaining repetitions are small. The joined streams become `said`, which serves both the check and the message printed on failure. The teacher's bytes become `teachersFile`, so what is written to kept.pdf and what is expected afterwards cannot differ by a typing slip. In `wholePattern`, the heading sequence is held in `headings` and placed on both sides of the key marker, which yields exactly the regular expression used now. That also expresses the intent better: the key must repeat the same headings in the same order.

All seven cases keep their names, statuses and expected messages, so the suite itself should pin down that nothing has shifted, and no new case is needed. Because `pdf` sits between a string list and an integer, a case that forgets it does not compile, as the following values no longer fit their members. The comment on `args` has to change along with the placeholders, and the one explaining the `filter` call goes away with that call.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace StoreTests;
@@ -23,7 +24,8 @@
 struct CommandCase
 {
     const char *name;
-    QStringList args; ///< after "worksheet"; "@" stands for the test's folder
+    QStringList args; ///< after "worksheet"; "STORE" stands for the store's path, "PDF" for that of pdf
+    const char *pdf;  ///< the file the command is asked to write, by its name in the test's folder
     int status;
     const char *says; ///< on standard output or error
     // Gets the path of the PDF the command was asked to write.
@@ -36,24 +38,26 @@
 {
     const CommandCase &c = GetParam();
     StoreFolder folder;
+    const QString store = folder.path(QStringLiteral("lessons.sqlite"));
+    const QString pdf = folder.path(c.pdf);
+    const QByteArray teachersFile("a teacher's own file");
     // Without a store no case means anything, so the test stops here if creation fails; Refuse
     // never overwrites, and the folder is new.
-    ASSERT_TRUE(Lessons::SqliteWriter::createStore(folder.path(QStringLiteral("lessons.sqlite")), WorksheetFixtures::rows(),
+    ASSERT_TRUE(Lessons::SqliteWriter::createStore(store, WorksheetFixtures::rows(),
                                                    Lessons::SqliteWriter::Existing::Refuse).ok());
-    folder.write(QStringLiteral("kept.pdf"), "a teacher's own file");
-    // Every "@" becomes the folder path plus a slash, and "worksheet" is put in front to name the
-    // command.
-    const QStringList args = QStringList{"worksheet"} + QStringList(c.args).replaceInStrings(QStringLiteral("@"), folder.path(QString()) + '/');
+    folder.write(QStringLiteral("kept.pdf"), teachersFile);
+    QStringList args = QStringList{"worksheet"} + c.args;
+    std::replace(args.begin(), args.end(), QStringLiteral("STORE"), store);
+    std::replace(args.begin(), args.end(), QStringLiteral("PDF"), pdf);
     LessonTool::Output output;
     EXPECT_EQ(LessonTool::runTool(args, folder.path(QString()), output), c.status);
     // Both streams are joined, because a message may go to either.
-    EXPECT_TRUE((output.out + output.err).contains(c.says)) << (output.out + output.err).toStdString();
+    const QByteArray said = output.out + output.err;
+    EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
     // A file the teacher has is never overwritten.
-    EXPECT_EQ(readFile(folder.path(QStringLiteral("kept.pdf"))), QByteArray("a teacher's own file"));
-    // filter matches any argument containing ".pdf", and last() takes the final one; in each case
-    // with a check this is the output path, such as "<folder>/sheet.pdf".
+    EXPECT_EQ(readFile(folder.path(QStringLiteral("kept.pdf"))), teachersFile);
     if (c.more)
-        c.more(args.filter(QStringLiteral(".pdf")).last());
+        c.more(pdf);
 }
 
 void letterPageWithHintsAndBank(const QString &pdf)
@@ -77,7 +81,8 @@
     // All pages joined and squeezed. The pattern asks for the three lesson headings in order, then
     // "מפתח", which marks the key pages, then the same three headings again on the key.
     const QString text = PdfText::squeezed(PdfText::pages(pdf).join(QString()));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Writetheshort.*Fiftygaps.*השלימו.*מפתח.*Writetheshort.*Fiftygaps.*השלימו"))));
+    const QString headings = QStringLiteral("Writetheshort.*Fiftygaps.*השלימו");
+    EXPECT_TRUE(text.contains(QRegularExpression(headings + QStringLiteral(".*מפתח.*") + headings)));
     // "Fillin." is the squeezed heading of lesson 4, whose open gap gets it refused.
     EXPECT_FALSE(text.contains(QStringLiteral("Fillin."))) << "the refused lesson";
 }
@@ -89,16 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tool, WorksheetCommand,
     testing::Values(
-        CommandCase{"flags_anywhere", {"--letter", "@lessons.sqlite", "24", "--hints", "1", "@sheet.pdf", "--no-key", "--word-bank"},
+        CommandCase{"flags_anywhere", {"--letter", "STORE", "24", "--hints", "1", "PDF", "--no-key", "--word-bank"}, "sheet.pdf",
                     0, "sheet.pdf: 1 lesson(s), 1 worksheet page(s), 0 answer key page(s)", letterPageWithHintsAndBank},
-        CommandCase{"whole_pattern_leaves_the_refused_lesson_out", {"@lessons.sqlite", "24", "--all", "@set.pdf"}, 1,
+        CommandCase{"whole_pattern_leaves_the_refused_lesson_out", {"STORE", "24", "--all", "PDF"}, "set.pdf", 1,
                     "set.pdf: 3 lesson(s)", wholePattern},
-        CommandCase{"refused_lesson", {"@lessons.sqlite", "24", "4", "@sheet.pdf"}, 1, kRefused},
-        CommandCase{"pattern_of_refused_lessons_only", {"@lessons.sqlite", "25", "--all", "@set.pdf"}, 1,
+        CommandCase{"refused_lesson", {"STORE", "24", "4", "PDF"}, "sheet.pdf", 1, kRefused},
+        CommandCase{"pattern_of_refused_lessons_only", {"STORE", "25", "--all", "PDF"}, "set.pdf", 1,
                     "set.pdf: not written; no lesson of pattern 25 could be made"},
-        CommandCase{"lesson_without_text", {"@lessons.sqlite", "24", "9", "@sheet.pdf"}, 1, "no text for pattern 24 lesson 9"},
-        CommandCase{"existing_file_kept", {"@lessons.sqlite", "24", "1", "@kept.pdf"}, 1, "kept.pdf: already exists"},
-        CommandCase{"unknown_flag", {"--colour", "@lessons.sqlite", "24", "1", "@sheet.pdf"}, 2, "unknown worksheet option '--colour'"}),
+        CommandCase{"lesson_without_text", {"STORE", "24", "9", "PDF"}, "sheet.pdf", 1, "no text for pattern 24 lesson 9"},
+        CommandCase{"existing_file_kept", {"STORE", "24", "1", "PDF"}, "kept.pdf", 1, "kept.pdf: already exists"},
+        CommandCase{"unknown_flag", {"--colour", "STORE", "24", "1", "PDF"}, "sheet.pdf", 2, "unknown worksheet option '--colour'"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
